The optimiseAttributes tests for the individual rules and for the flags left by an inversion stroke run on kind 1 alone, and the rule test samples just two pixels of the inverted cell. A mistake with the 1-line or 2-line cells, or a half-flipped cell, could slip through. Please run both tests on the 8-, 2- and 1-line kinds. Also check on those kinds that optimising a busy screen keeps its rendered look, that a second run changes nothing, that work stops at the kind's last cell, and that a screen already in line leaves no flags. The tool itself should not change.

The rule test for optimiseAttributes builds its state with editorOnEntry(1), and so does the test for flagged cells. Kind 1 has 8-line cells. The test of screens already in line does loop over kCellKinds, but there the right result is that nothing happens. A tool that walked the rows of a 1-line or 2-line kind wrongly could therefore still satisfy these three tests.

The risk is real because the row height enters the work twice: once in the number of rows to visit, and once in the pixel lines that belong to a cell. The table holds {0, 8}, {1, 8}, {2, 1} and {12, 2}, so three different heights are in use. The header of the tool says that cells follow the kind row's drawing cell lines, so I can expect the same behaviour on all four kinds.

The rule test cannot simply be wrapped in a loop, because its pixel coordinates assume 8 lines. The point (9, 4) gives cellIndex 1 with 8-line cells, but 65 with 2-line cells and 129 with 1-line cells. On the last two heights the old pixel expectations would look at cells other than P. Placing the set pixel at (9, k.lines / 2) gives y = 4, 1 and 0 for heights 8, 2 and 1, and each of those points lies in cell 1.

The second weakness is how little of the cell is looked at. Today the test reads (9, 4) and (9, 5), so a flip that missed a column of the cell would pass. I want the whole cell compared, and the cells around it too, since the uniform 0/7 background may legitimately be inverted in places when it meets the planted colours.

That background is why I don't compare against a fixed expected screen. For the case with 1/2 in P and 3/4 in Q, P must stay as it is, but what happens further along the row is a consequence of the rules that I would have to work out by hand. The cellDone flags already carry the answer: starting from clear flags, a cell is flagged exactly when the run inverted it.

So the shared check takes the flags as its description of what happened. For each of the kAttributeCells entries it expects ink and paper to be swapped if the entry is flagged and unchanged otherwise, with bright always unchanged. For each pixel it finds the cell through cellIndex and expects either the flipped or the old value. It relies on the flags being clear at the start, and I state that in its comment, because a flag set beforehand would mean the opposite.

This check alone would accept a tool that inverted the wrong cells but flagged them consistently. Each caller therefore also pins down which cells must be flagged. In the rule test, cellDone[1] must agree with the case's inverted field. The explicit expectations for the ink and paper of cell 1 and the ink of Q stay, and I add Q's paper, because Q is the reference and neither of its colours may move. The case with 5/5 in P shows why the flag needs its own expectation: swapping equal colours is not visible in ink and paper.

For the busy screen I want the property that matters to a user: the picture must look the same afterwards. The declaration of optimiseAttributes promises "swap both" inversions, which leave the look unchanged, so rendering before and after must give equal images. On that screen cell 0 holds ink 0 and paper 1, while cell 1 holds ink 1 and paper 2. The ink of cell 1 equals the paper of its left neighbour, so cell 1 has to be inverted, and expecting its flag rules out a run that does nothing.

The same screen lends itself to a second run with the flags kept. The inverted cells are skipped because they are flagged. The others were compared with neighbours that had already reached their final colours, since the work goes down column 0 first and then left to right, so they have no reason to change now. The bytes must come out equal. I don't claim this for cleared flags: a cell inverted because of a shared colour can then differ from its neighbour in the order of ink and paper, and could be inverted again.

The end of the grid deserves its own test. With 8-line cells the count is 768, so the last cell of column 0 is 736, the last cell of all is 767, and entry 768 lies past the grid. With 2-line cells these numbers are 3040, 3071 and 3072. With 1-line cells the count is 6144, which fills the arrays, so there is no entry past the end and the test must not plant one.

In that test the planted entries get 7/0 on a uniform 0/7 screen. A run must flag exactly the two inside the grid. The cell to the right of the column 0 one, at cells - 31, is also informative: it holds 0/7 and stays unflagged only if column 0 was brought into line before the row was walked. The entry past the grid has to keep 7/0, which the shared check covers because that entry is unflagged.

The test for flagged cells currently plants 7/0 in cell 1 and flags it. I extend it to cell 32 as well, which is column 0 of row 1 and so belongs to the downward pass rather than the pass along the rows. On every kind both must keep ink 7 and paper 0. I also expect the first pixel of the cell to stay 0 and the flag to remain set, because a cell whose pixels were flipped without its colours would otherwise go unnoticed.

I cannot use the shared check there, since the flag is set by hand and the cell must not be inverted. I also avoid any expectation about the cells next to the protected one. What the tool does with a neighbour of a flagged cell is a separate question, and this test is only about the protection.

For screens already in line, the bytes are compared today but the flags are not. A stray flag would be invisible at that moment and would keep a later run away from a cell the first run never touched, so the test now expects all the flags to be 0. Everything stays within the test code and uses declarations it already works with, such as cellIndex, kAttributeCells and std::all_of, so the tool's behaviour and its callers are unaffected.

@@ -4,7 +4,8 @@
  * editorOnEntry, keeps a copy or the bytes of the screen, calls the tool and compares. Cells are
  * numbered column + 32 * row, and a row is 8, 1 or 2 lines high depending on the kind. The
  * inversion tools share the cellDone flags in EditorState: beginInversionStroke starts a stroke
- * with fresh flags, invertCell sets them, and optimiseAttributes both obeys and sets them.
+ * with fresh flags, invertCell sets them, and optimiseAttributes both obeys and sets them. After a
+ * run of optimiseAttributes that began with clear flags, the set ones name the cells it inverted.
  */
 #include "editor/attribute_tools.h"
 
@@ -83,6 +84,23 @@
     int lines;
 };
 constexpr CellKind kCellKinds[] = {{0, 8}, {1, 8}, {2, 1}, {12, 2}};
+
+// Each flagged cell must be the one in `before` with ink and paper swapped and all its pixels
+// flipped, and everything else must be as it was. Holds for runs that began with clear flags.
+void expectOnlyFlaggedCellsInverted(const Screen& s, const Screen& before, const EditorState& e, int lines) {
+    for (size_t i = 0; i < size_t(kAttributeCells); ++i) {
+        const bool inverted = e.cellDone[i] != 0;
+        ASSERT_EQ(s.ink[i], inverted ? before.paper[i] : before.ink[i]) << i;
+        ASSERT_EQ(s.paper[i], inverted ? before.ink[i] : before.paper[i]) << i;
+        ASSERT_EQ(s.bright[i], before.bright[i]) << i;
+    }
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inverted = e.cellDone[size_t(cellIndex(x, y, lines))] != 0;
+            const int want = inverted ? 1 - before.pixel(x, y) : before.pixel(x, y);
+            ASSERT_EQ(s.pixel(x, y), want) << x << "," << y;
+        }
+}
 
 // ---- invertCell ---------------------------------------------------------------------------------
 
@@ -197,6 +215,8 @@
         EditorState e = editorOnEntry(k.kind);
         optimiseAttributes(*s, e);
         EXPECT_EQ(screenBytes(*s), before);
+        // A stray flag would keep a later run away from a cell that this one never inverted.
+        EXPECT_TRUE(std::all_of(e.cellDone.begin(), e.cellDone.end(), [](uint8_t f) { return f == 0; }));
     }
 }
 
@@ -217,25 +237,51 @@
         {"both ink below paper", 1, 2, 3, 4, false},
         {"ink equals paper in P only", 5, 5, 2, 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        auto s = uniformScreen(0, 7, 0);
-        s->ink[0] = int16_t(c.inkQ);
-        s->paper[0] = int16_t(c.paperQ);
-        s->ink[1] = int16_t(c.inkP);
-        s->paper[1] = int16_t(c.paperP);
-        // One set and one clear pixel of cell 1 are enough to tell flipped pixels from erased or
-        // filled ones.
-        s->pixel(9, 4) = 1;
-        EditorState e = editorOnEntry(1);
+    for (const CellKind k : kCellKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ": " << c.rule);
+            auto s = uniformScreen(0, 7, 0);
+            s->ink[0] = int16_t(c.inkQ);
+            s->paper[0] = int16_t(c.paperQ);
+            s->ink[1] = int16_t(c.inkP);
+            s->paper[1] = int16_t(c.paperP);
+            // One set pixel among the clear ones of cell 1 is enough to tell flipped pixels from
+            // erased or filled ones. Half the cell height is a line of cell 1 on every kind.
+            s->pixel(9, k.lines / 2) = 1;
+            const auto before = std::make_unique<Screen>(*s);
+            EditorState e = editorOnEntry(k.kind);
+            optimiseAttributes(*s, e);
+            EXPECT_EQ(s->ink[1], c.inverted ? c.paperP : c.inkP);
+            EXPECT_EQ(s->paper[1], c.inverted ? c.inkP : c.paperP);
+            EXPECT_EQ(e.cellDone[1] != 0, c.inverted);
+            // Q is the reference. Being the first cell it has no neighbour to follow, so it keeps
+            // its colours.
+            EXPECT_EQ(s->ink[0], c.inkQ);
+            EXPECT_EQ(s->paper[0], c.paperQ);
+            // Covers all pixels of cell 1, and the cells after it that may have followed it.
+            expectOnlyFlaggedCellsInverted(*s, *before, e, k.lines);
+        }
+}
+
+TEST(OptimiseAttributes, BusyScreenKeepsItsLookAndASecondRunChangesNothing) {
+    for (const CellKind k : kCellKinds) {
+        SCOPED_TRACE(k.kind);
+        auto s = busyScreen();
+        const auto before = std::make_unique<Screen>(*s);
+        const RgbImage look = rendered(*s, k.kind);
+        EditorState e = editorOnEntry(k.kind);
         optimiseAttributes(*s, e);
-        EXPECT_EQ(s->ink[1], c.inverted ? c.paperP : c.inkP);
-        EXPECT_EQ(s->paper[1], c.inverted ? c.inkP : c.paperP);
-        EXPECT_EQ(s->pixel(9, 4), c.inverted ? 0 : 1);
-        EXPECT_EQ(s->pixel(9, 5), c.inverted ? 1 : 0);
-        // Q is the reference. Being the first cell it has no neighbour to follow, so it keeps its
-        // colours.
-        EXPECT_EQ(s->ink[0], c.inkQ);
+        // Cell 0 has ink 0 and paper 1, cell 1 has ink 1 and paper 2: the shared colour 1 calls for
+        // an inversion, so a tool that did nothing fails here.
+        EXPECT_NE(e.cellDone[1], 0);
+        expectOnlyFlaggedCellsInverted(*s, *before, e, k.lines);
+        EXPECT_EQ(rendered(*s, k.kind), look);
+
+        // The flags protect the inverted cells, and the others were already compared with the
+        // final colours of their neighbours.
+        const std::vector<uint8_t> optimised = screenBytes(*s);
+        optimiseAttributes(*s, e);
+        EXPECT_EQ(screenBytes(*s), optimised);
     }
 }
 
@@ -261,16 +307,45 @@
 }
 
 TEST(OptimiseAttributes, SkipsCellsTheLastInversionStrokeFlagged) {
-    auto s = uniformScreen(0, 7, 0);
-    s->ink[1] = 7;
-    s->paper[1] = 0;
-    EditorState e = editorOnEntry(1);
-    // With the flag clear this cell would be inverted, as in the test before. A flag left by a
-    // stroke protects what the user has just inverted by hand.
-    e.cellDone[1] = 1;
-    optimiseAttributes(*s, e);
-    EXPECT_EQ(s->ink[1], 7);
-    EXPECT_EQ(s->paper[1], 0);
+    for (const CellKind k : kCellKinds)
+        // Cell 1 is met in the pass along the rows, cell 32 in the pass down column 0.
+        for (const size_t cell : {size_t(1), size_t(32)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " cell " << cell);
+            auto s = uniformScreen(0, 7, 0);
+            s->ink[cell] = 7;
+            s->paper[cell] = 0;
+            EditorState e = editorOnEntry(k.kind);
+            // With the flag clear this cell would be inverted, as in the test before. A flag left
+            // by a stroke protects what the user has just inverted by hand.
+            e.cellDone[cell] = 1;
+            optimiseAttributes(*s, e);
+            EXPECT_EQ(s->ink[cell], 7);
+            EXPECT_EQ(s->paper[cell], 0);
+            EXPECT_EQ(s->pixel(int(cell % 32) * 8, int(cell / 32) * k.lines), 0);
+            EXPECT_NE(e.cellDone[cell], 0);
+        }
+}
+
+TEST(OptimiseAttributes, ReachesTheLastCellOfTheKindAndGoesNoFurther) {
+    for (const CellKind k : kCellKinds) {
+        SCOPED_TRACE(k.kind);
+        const size_t cells = size_t(32 * (kScreenHeight / k.lines));
+        auto s = uniformScreen(0, 7, 0);
+        // Reversed are the last cell of column 0, the last cell of all and, where the arrays are
+        // longer than the kind needs, the first entry past its cells.
+        for (const size_t cell : {cells - 32, cells - 1, cells})
+            if (cell < size_t(kAttributeCells)) {
+                s->ink[cell] = 7;
+                s->paper[cell] = 0;
+            }
+        const auto before = std::make_unique<Screen>(*s);
+        EditorState e = editorOnEntry(k.kind);
+        optimiseAttributes(*s, e);
+        // The cell right of column 0 stays unflagged only if column 0 was brought into line first.
+        for (size_t i = 0; i < e.cellDone.size(); ++i)
+            ASSERT_EQ(e.cellDone[i] != 0, i == cells - 32 || i == cells - 1) << i;
+        expectOnlyFlaggedCellsInverted(*s, *before, e, k.lines);
+    }
 }
 
 // ---- clearScreen, colour picker, attribute change -----------------------------------------------
